The CSV import tests need to cover backing out. Add checks that cancelling the file chooser, or cancelling a preview that would allow the import, leaves the survey untouched, and that Cancel in the real preview dialog closes it without accepting. Otherwise an unwanted import could slip in unnoticed.

The preview dialog test ends with a click on ImportButton, a result of QDialog::Accepted and a check that the survey is still empty, because the dialog only previews. CancelButton is not pressed there. On the window side, the slot about meeting the survey's own stations covers Cancel in the question about saving unsaved stations, which comes after the preview is confirmed. Cancelling earlier, in the file chooser or in the preview, is a different path, and a window that ignored the preview's answer would probably pass the present checks.

I want one slot that drives the window's import action with ScriptedDialogs. An unscripted CSV chooser counts as cancelled, so the first trigger should record one entry in csvOpenFolders and no preview. For the second trigger I choose excel_utf8_bom.csv and script the preview with false. The preview has to be importable, since a refused file would leave the survey empty whatever the user answered. The file holds water-finding data while a fresh window is set to dtSounding, so an import that went ahead would show in the type as well as in the stations. With false the survey should keep zero stations, type dtSounding and its saved state, and no message box should appear.

The scripted dialogs never press the real button, so the dialog itself needs its own check. After the accepted run the request is already read as GBK and importable, so I can build a second CsvImportDialog on it without another file. Checking that ImportButton is enabled first shows that Cancel is a real choice there. The result alone proves little, because a QDialog that was never closed also reports 0, which is QDialog::Rejected. The check that the dialog is no longer visible is what shows that the click closed it.

The program itself needs no change: Dialogs documents an empty path for a cancelled chooser, and confirmCsvImport returns true only when the user chose to import.

@@ -418,6 +418,25 @@
     QCOMPARE(GbkToUtf8(d.form->survey().stations()[0].Name), std::string("石泉1"));
   }
 
+  // Cancel in the file chooser shows no preview; Cancel in a preview that allows the import
+  // leaves the survey as it was.
+  void cancelledImportChangesNothing() {
+    FormDriver d;
+    d.trigger(d.form->ImportCsvAction);  // no file scripted: the chooser is cancelled
+    QCOMPARE(d.dialogs.csvOpenFolders.size(), 1);
+    QCOMPARE(d.dialogs.csvPreviews.size(), 0);
+    // A water-finding file: importing it would switch the data type too.
+    d.dialogs.setNextCsvOpen(Fixture(QStringLiteral("excel_utf8_bom.csv")));
+    d.dialogs.setNextCsvImport(false);
+    d.trigger(d.form->ImportCsvAction);
+    QCOMPARE(d.dialogs.csvPreviews.size(), 1);
+    QVERIFY(d.dialogs.csvPreviews[0].importable);
+    QVERIFY(d.form->survey().stations().empty());
+    QCOMPARE(d.form->survey().type(), dtSounding);
+    QVERIFY(d.form->survey().saved());
+    QCOMPARE(d.dialogs.messages.size(), 0);
+  }
+
   // Stations at the points of the survey's own are refused in the preview; stations of another
   // type ask to save the survey's unsaved ones first, and Cancel keeps everything.
   void importMeetsTheSurveysStations() {
@@ -564,6 +583,15 @@
     // Accepting only closes the dialog; stations reach the survey through the window's import
     // action.
     QVERIFY(d.form->survey().stations().empty());  // the dialog only previews
+
+    // Shown again for the same importable request, Cancel closes the dialog without accepting.
+    CsvImportDialog cancelled(request, d.form.get());
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    QVERIFY(cancelled.ImportButton->isEnabled());
+    QTest::mouseClick(cancelled.CancelButton, Qt::LeftButton);
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), static_cast<int>(QDialog::Rejected));
   }
 };
 
